The tests for reading MBTiles tiles call the reader only at its default size and only for hand-picked coordinates. Nothing here asks it directly for a smaller or larger tile, checks a whole run of neighbouring tiles with the empty places around them, or tests how tile bytes are recognised as PNG or JPEG. The tests for unusable files never try to read a tile from one either. Please cover these cases, so that a mistake in size handling, column or row arithmetic, or format detection shows up at the reader itself.

The reader has a small public interface: `inspect`, `read` and `imageFormat`. `read` takes the deepest zoom of the file, the web map coordinates and a `size` that defaults to 256 × 256. The check in `readTile` expects exactly 256 × 256 and then looks at five fixed points, so it exercises only the default. The `size` argument and `imageFormat` have promises of their own in the header, and I want tests that call them directly.

The size promise has two halves: the tile comes back at the size asked for, and never larger than the file holds it. The image provider passes the scene's size on to the reader, so a fault there can probably be noticed through the provider as well. A failure seen only through the provider does not say which of the two layers is wrong, however. A direct call to `read` settles that.

The present pixel loop cannot serve a second size. Its points are (0, 0), (255, 0), (0, 255), (255, 255) and (128, 128). On a 128 × 128 image every point except (0, 0) lies outside, where `pixelColor` gives an invalid colour. The comparison would then fail for a reason that has nothing to do with the tile.

I therefore move the loop into a helper, `strayPixel`, which derives its points from the image. For a 256 × 256 image, `right` and `bottom` are 255 and the middle is 128, so `readTile` looks at the same five points as before. For a 128 × 128 image, the corners use 127 and the middle is (64, 64). The helper returns the text the loop built, or an empty string when every point matches, so the message on a mismatch is unchanged.

Returning a string is better than placing `QVERIFY2` inside the helper. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling slot would carry on after a failure. With a returned string the slot itself stops, and the message still names the pixel, the colour seen and the colour expected.

The size rows use the shared file. Tile 1/0/0 asked at 128 × 128 must come back at 128 × 128 in `kNorthWest`. Tile 1/1/1 asked at 512 × 512 must come back at 256 × 256, because that is the size the file holds. One row goes to zoom 19, one deeper than the file, and asks for the top right quarter at 128 × 128, so the ancestor lookup and the requested size are tested together.

I leave out a larger size asked below the file's deepest zoom. The header says both that a tile is never larger than the file holds it and that a deeper view is scaled up, and the two sentences together do not make the expected size plain enough for a test to fix. A missing tile asked at a smaller size does belong in the table: it must still be a null image with an empty `failure`.

Scaling can round a channel, so the PNG rows of the size test allow a difference of 1. The JPEG row allows 6, since compression alone moves the channels a little. The colours involved differ by far more than that, so neither tolerance can hide a wrong tile.

Hand-picked coordinates leave another gap. A column or row slip that happens to spare the chosen tiles goes unnoticed, and a few more single rows would only move the blind spot. The support code already offers `parityTiles` and `parityColour`, where a tile's colour follows the parity of its column and row. A neighbour served by mistake, or a row read upside down, therefore shows another colour.

I write a block of columns 18 to 21 and rows 9 to 11 at zoom 5 and read it at depths 0, 1 and 2 below that zoom. For depth 2, tile 7/75/39 has the ancestor 5/18/9, because 75 >> 2 is 18 and 39 >> 2 is 9, so its colour must be `parityColour(18, 9)`. An ancestor found by rounding up would be 5/19/10, which has the other parity on both axes and fails at once.

The loop also walks one tile beyond the block on every side. At depth 2 the tile 7/71/39 has the ancestor column 17, which the file does not hold, so the image must be null and `failure` empty. This pins the border between stored and absent tiles, where an off-by-one error would be likely to show. At depth 2 the walk is 18 columns by 14 rows, which is 252 reads. Each read opens its own connection, but that is still a modest number for a test, and going deeper would multiply it without testing a new rule.

For `imageFormat` the header promises "PNG", "JPEG" or null for anything else. I use encoded tiles for the two positive cases. The negative cases are a gzip header, a WebP container, plain text, the first two bytes of a PNG signature, and no bytes at all. The slot first checks whether the pointer is null and only then compares the name, because a `QByteArray` made from a null pointer compares equal to an empty one and would let an empty string pass as null.

In `unusableFile` the checks stop at `inspect` and `TileSource::fromText`. I add a call to `read` for tile 0/0/0 and expect a null image. I do not require a non-empty `failure` for every row, because a readable database with an empty tiles table may simply have no tile, which the reader treats differently from an unreadable file. The call comes before the last directory comparison, so that comparison now also covers anything `read` might leave behind, and the comment on `before` has to mention it.

The comment on `path` also needs to name the new slot that reads the shared file, and the opening comment should list the new subjects. No existing check is loosened: `readTile` keeps its exact size comparison, its points and its tolerances.

@@ -1,5 +1,6 @@
 // Reading map tiles from an MBTiles file: the TMS row order, missing tiles, views deeper
-// than the file, JPEG tiles, files that cannot serve tiles, and the file left as it was.
+// than the file, the size asked for, whole blocks of neighbours, PNG and JPEG told from other
+// data, files that cannot serve tiles, and the file left as it was.
 #include "tests/support/mbtilesfile.h"
 #include "views/map/mbtiles.h"
 #include "views/map/tilesource.h"
@@ -27,6 +28,12 @@
     void initTestCase();
     void readTile_data();
     void readTile();
+    void readSize_data();
+    void readSize();
+    void readBlock_data();
+    void readBlock();
+    void imageFormat_data();
+    void imageFormat();
     void unusableFile_data();
     void unusableFile();
     void attribution_data();
@@ -41,7 +48,8 @@
     // Owns every file the slots write except those of fileLeftAsItWas, and removes them when the
     // test object is destroyed.
     QTemporaryDir dir;
-    // The shared file that initTestCase builds; readTile and providerServesTiles read it.
+    // The shared file that initTestCase builds; readTile, readSize and providerServesTiles read
+    // it.
     QString path;
 };
 
@@ -78,6 +86,25 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Looks at every corner and the middle of a tile that should be of one colour, whatever its size.
+// Returns a description of the first pixel that is off, or an empty string.
+QString strayPixel(const QImage &image, const QColor &expected, int tolerance)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom),
+                            QPoint(image.width() / 2, image.height() / 2)}) {
+        const QColor seen = image.pixelColor(p);
+        if (!near(seen, expected, tolerance))
+            return QStringLiteral("%1,%2: %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(seen.name(), expected.name());
+    }
+    return QString();
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -200,15 +227,118 @@
     // Views deeper than the file are also served at 256 × 256, the zoom 18 part scaled back up.
     QCOMPARE(tile.image.size(), QSize(256, 256));
     // Every corner and the middle: a scaled-up part has no seam of its neighbours.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255),
-                            QPoint(128, 128)}) {
-        const QColor seen = tile.image.pixelColor(p);
-        QVERIFY2(near(seen, colour, tolerance),
-                 qPrintable(QStringLiteral("%1,%2: %3, expected %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(seen.name(), colour.name())));
+    const QString stray = strayPixel(tile.image, colour, tolerance);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestMbTiles::readSize_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("served"); // invalid: no tile
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("tolerance");
+
+    // The tolerance of 1 allows for rounding when a PNG tile is scaled.
+    QTest::newRow("smaller") << 1 << 0 << 0 << QSize(128, 128) << QSize(128, 128) << kNorthWest
+                             << 1;
+    QTest::newRow("larger than the file holds")
+        << 1 << 1 << 1 << QSize(512, 512) << QSize(256, 256) << kSouthEast << 1;
+    QTest::newRow("smaller, JPEG")
+        << 2 << 1 << 1 << QSize(128, 128) << QSize(128, 128) << kJpeg << 6;
+    QTest::newRow("smaller, deeper than the file")
+        << 19 << 2 * kX18 + 1 << 2 * kY18 << QSize(128, 128) << QSize(128, 128) << kNorthEast << 1;
+    QTest::newRow("smaller, missing tile")
+        << 15 << kX15 + 1 << kY15 << QSize(128, 128) << QSize() << QColor() << 0;
+}
+
+// The size is asked of the reader itself, without the image provider in between.
+void TestMbTiles::readSize()
+{
+    QFETCH(int, z);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, served);
+    QFETCH(QColor, colour);
+    QFETCH(int, tolerance);
+
+    const mbtiles::Tile tile = mbtiles::read(path, kMaxZoom, z, x, y, asked);
+    QVERIFY2(tile.failure.isEmpty(), qPrintable(tile.failure));
+    if (!served.isValid()) {
+        QVERIFY(tile.image.isNull());
+        return;
     }
+    QCOMPARE(tile.image.size(), served);
+    const QString stray = strayPixel(tile.image, colour, tolerance);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestMbTiles::readBlock_data()
+{
+    QTest::addColumn<int>("depth"); // zooms below the file's only one
+    QTest::newRow("at the file's zoom") << 0;
+    QTest::newRow("one deeper") << 1;
+    QTest::newRow("two deeper") << 2;
+}
+
+// Every tile of a block whose neighbours differ in colour, and the empty ring around it.
+void TestMbTiles::readBlock()
+{
+    QFETCH(int, depth);
+    constexpr int kZoom = 5;
+    constexpr int kLeft = 18;
+    constexpr int kRight = 21;
+    constexpr int kTop = 9;
+    constexpr int kBottom = 11;
+    const QString file = dir.filePath(QStringLiteral("block.mbtiles"));
+    QVERIFY(mbtilesfile::write(file,
+                               mbtilesfile::parityTiles(kZoom, kLeft, kRight, kTop, kBottom)));
+
+    const int zoom = kZoom + depth;
+    for (int y = (kTop << depth) - 1; y <= ((kBottom + 1) << depth); ++y) {
+        for (int x = (kLeft << depth) - 1; x <= ((kRight + 1) << depth); ++x) {
+            const QString where = QStringLiteral("%1/%2/%3 ").arg(zoom).arg(x).arg(y);
+            const mbtiles::Tile tile = mbtiles::read(file, kZoom, zoom, x, y);
+            QVERIFY2(tile.failure.isEmpty(), qPrintable(where + tile.failure));
+            // The tile of the file that covers this one.
+            const int column = x >> depth;
+            const int row = y >> depth;
+            const bool stored =
+                column >= kLeft && column <= kRight && row >= kTop && row <= kBottom;
+            QVERIFY2(tile.image.isNull() != stored, qPrintable(where));
+            if (!stored)
+                continue;
+            const QString stray =
+                strayPixel(tile.image, mbtilesfile::parityColour(column, row), 6);
+            QVERIFY2(stray.isEmpty(), qPrintable(where + stray));
+        }
+    }
+}
+
+void TestMbTiles::imageFormat_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected"); // empty: not a format the map takes
+    QTest::newRow("PNG") << mbtilesfile::solid(kWorld) << QByteArray("PNG");
+    QTest::newRow("JPEG") << mbtilesfile::solid(kWorld, "JPEG") << QByteArray("JPEG");
+    QTest::newRow("gzip") << QByteArray("\x1f\x8b\x08\x00 vector", 11) << QByteArray();
+    QTest::newRow("WebP") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << QByteArray();
+    QTest::newRow("text") << QByteArray("just some text") << QByteArray();
+    QTest::newRow("PNG signature cut short") << QByteArray("\x89P", 2) << QByteArray();
+    QTest::newRow("no data") << QByteArray() << QByteArray();
+}
+
+void TestMbTiles::imageFormat()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const char *format = mbtiles::imageFormat(data);
+    // Null and an empty name would compare equal as byte arrays, so null is checked by itself.
+    QCOMPARE(format == nullptr, expected.isEmpty());
+    QCOMPARE(QByteArray(format), expected);
 }
 
 void TestMbTiles::unusableFile_data()
@@ -277,8 +407,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Taken after the file exists, so the later comparison only catches entries that inspect or
-    // fromText create.
+    // Taken after the file exists, so the later comparison only catches entries that inspect,
+    // fromText or read create.
     const QStringList before = listing(dir.path());
 
     const mbtiles::Info info = mbtiles::inspect(file);
@@ -293,6 +423,8 @@
     QCOMPARE(source.kind, TileSource::Kind::MbTilesFile);
     QCOMPARE(source.failure, info.failure);
     QVERIFY(source.urlTemplate.isEmpty());
+    // A read that goes ahead regardless gets no image out of the file either.
+    QVERIFY(mbtiles::read(file, 0, 0, 0, 0).image.isNull());
     QCOMPARE(listing(dir.path()), before);
 }
 
